The summary-list test pins the page layout with a single list of thirteen applications. A list that ends exactly on a page boundary, or one that needs a third page, is not checked, so a stray empty last page or broken numbering further on would go unnoticed. The failure test is declared for a failed list only in general. We also want a case where the first page is fine and the head of the second has no unit, with no file left behind. Please cover both; the program and the existing checks stay as they are.

The window promises to write all of the category's applications, twelve to a page, into one list in doc. The test that looks at the written document stores thirteen applications, which gives one full page and a second page with a single row. That is a good first case, but it is the only point at which the page arithmetic is held down.

Thirteen says little about the boundary itself. If the page count were computed as count / 12 + 1, thirteen applications would give 2, which is correct. Twelve would also give 2 and twenty-four would give 3, so each of those lists would end in an empty page. The present test would pass with that mistake in the program. I want twelve to give 1 page, twenty-four to give 2 and twenty-five to give 3.

Twenty-five matters for another reason. It is the smallest list with a third page, so it shows that adding a page works more than once and that the numbering continues. The application named 项目24 must carry number 25 and stand on page 3. I make this a data-driven test, because the three cases differ only in the count and the expected number of pages, and a failure then names the case that broke.

Checking only the page count would be too weak, since a list could have the right number of pages and still drop or repeat a row. So for every stored application I look up its row by name, compare the first three cells with its number, subject and name, and compare the page of that row with i / 12 + 1. For i = 11 that is page 1 and for i = 12 it is page 2. I use FindPlace for the lookup rather than fixed line numbers, because the fixed positions are already the business of the thirteen-application test, and a second set of them would only make a template change more expensive.

FindPlace gives line -1 when the text is not there. Indexing the text model with that would be an error in the test itself, so the lookup is verified first, with the application's name as the message. The check that no message box appeared also comes before the document is opened, so that a failed build is reported with its own text and not as a missing file.

The loop that stores the applications has to change before it can serve longer lists. It dates them with month 20 - i, so that the first is the latest and the order in the list is known. At i = 20 the month is 00, and from i = 21 it is negative: i = 21 gives 2004.-1.01 and i = 24 gives 2004.-4.01. These dates are compared as text with the latest first, so 2004.-4.01 would come before 2004.-1.01 and the last applications would stand in reverse. Counting down from 40 gives 2004.40.01 for the first and 2004.16.01 for the twenty-fifth, always two digits and always falling. The months are not real ones, but neither is month 20 today, and only the order matters.

With that, the loop can become a shared helper that stores a number of applications of one unit. The thirteen-application test uses it for its first twelve and stores 项目12 separately under 乙单位, with the date 2004.08.01 that it has now. The twelve others run from 2004.40.01 down to 2004.29.01, so 项目12 is still the oldest and still opens the second page. Its expectations therefore need no change. The application of category 3 stays beside them as before.

The file path moves into a helper as well, because the new page test needs the same document. The name keeps the fixed 2026, which matches the date that the scripted message service gives as today, and the remark about the year goes with it.

The second gap is a build that fails late. When the fault is at the head of the second page, a complete first page already exists in memory, and that is when a partly written list could be left in doc. I store twelve sound applications and a thirteenth dated 2004.01.01, older than all of them, so it heads the second page. It has every column that the other applications have except the unit. If it lacked more, the failure might come from another column and the test would not show what it claims.

The expectations for that case are the failure message, szdw in the detail, no document handed to the desktop and an empty doc folder. The message and the column are probably the same as when the first page fails, because each page shows the unit of its first application and should read it in the same way. I leave out a unit missing in the middle of a page: whether that should fail is a separate question, and these tests should not settle it by accident.

The opening comment lists what the file covers, so it has to mention the page boundaries and the failure on a later page. Nothing outside the tests is affected. The helpers stay in the unnamed namespace, and the functions that they and the new tests use come from headers that the file already includes.

@@ -1,6 +1,7 @@
 // The summary-list window: its rows in the list's order, "预  览" writing all of the
 // category's applications into the year's list in doc and handing it to the desktop,
-// the set left past its last row, and a failed list that writes nothing.
+// twelve to a page without an empty last page, the set left past its last row, and a
+// failed list that writes nothing, whichever page it fails on.
 
 #include "DocTestSupport.h"
 #include "ListWindowTestSupport.h"
@@ -24,6 +25,22 @@
                        {"xmfzr", "负责人"}, {"qsny", "2004年6月"}, {"zzny", "2006年12月"}, {"sqje", 3.5}});
 }
 
+// Where the list of category 2 goes; its name carries the year of today.
+QString ListPath(const AppFixture& fx)
+{
+    return fx.folder() + "/doc/2026年自然科学专项项目申报一览表.doc";
+}
+
+QString NumberedName(int i) { return QString("项目%1").arg(i, 2, 10, QChar('0')); }
+
+// Applications of category 2 in the list's order: "项目00" has the latest date. The
+// "months" only have to fall and keep two digits (up to 31 applications).
+void StoreNumbered(AppFixture& fx, int count, const QString& unit)
+{
+    for (int i = 0; i < count; ++i)
+        Store(fx, 2, NumberedName(i), QString("2004.%1.01").arg(40 - i), unit, "P");
+}
+
 }  // namespace
 
 class TestFrmylb : public QObject {
@@ -32,6 +49,9 @@
     void rowsInTheListsOrder();
     void previewWritesTheCategorysList();
     void failedListWritesNothing();
+    void twelveToAPage_data();
+    void twelveToAPage();
+    void failedLaterPageWritesNothing();
 };
 
 void TestFrmylb::rowsInTheListsOrder()
@@ -51,16 +71,15 @@
 void TestFrmylb::previewWritesTheCategorysList()
 {
     DocFixture fx(2);
-    for (int i = 0; i < 13; ++i)
-        Store(fx, 2, QString("项目%1").arg(i, 2, 10, QChar('0')), QString("2004.%1.01").arg(20 - i, 2, 10, QChar('0')),
-              i < 12 ? "甲单位" : "乙单位", "P");
+    StoreNumbered(fx, 12, "甲单位");
+    Store(fx, 2, "项目12", "2004.08.01", "乙单位", "P");
     Store(fx, 3, "别的类别", "2005.01.01", "甲单位", "Z");
     Open();
     Click("Cmdnxt");   // the list starts at the first row wherever the grid stands
 
     Click("Cmdprint");
     QVERIFY2(fx.ui.messages.isEmpty(), qPrintable(fx.ui.texts().join(',')));
-    const QString path = fx.folder() + "/doc/2026年自然科学专项项目申报一览表.doc";   // the year of today
+    const QString path = ListPath(fx);
     QCOMPARE(fx.ui.openedDocuments, QStringList{path});
     QVERIFY(QFile::exists(path));
     const auto doc = docs::WordDocument::open(path);
@@ -96,5 +115,49 @@
     QVERIFY(!Child<VbTextBox>(&*forms::frmylb, "Txtmsg")->isVisible());
 }
 
+void TestFrmylb::twelveToAPage_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("pages");
+    QTest::newRow("one full page") << 12 << 1;
+    QTest::newRow("two full pages") << 24 << 2;
+    QTest::newRow("a third page begun") << 25 << 3;
+}
+
+void TestFrmylb::twelveToAPage()
+{
+    QFETCH(int, count);
+    QFETCH(int, pages);
+    DocFixture fx(2);
+    StoreNumbered(fx, count, "甲单位");
+    Open();
+    Click("Cmdprint");
+    QVERIFY2(fx.ui.messages.isEmpty(), qPrintable(fx.ui.texts().join(',')));
+    const auto doc = docs::WordDocument::open(ListPath(fx));
+    QCOMPARE(doc->pageCount(), pages);
+    const auto text = doc->textModel();
+    for (int i = 0; i < count; ++i) {   // numbered through, each on its page
+        const int line = FindPlace(text, NumberedName(i)).line;
+        QVERIFY2(line >= 0, qPrintable(NumberedName(i)));
+        QCOMPARE(text[line].mid(0, 3), (QStringList{QString::number(i + 1), "学科P", NumberedName(i)}));
+        QCOMPARE(doc->pageOfLine(line), i / 12 + 1);
+    }
+}
+
+void TestFrmylb::failedLaterPageWritesNothing()
+{
+    DocFixture fx(2);
+    StoreNumbered(fx, 12, "甲单位");
+    // At the head of the second page, complete but for its unit.
+    InsertApplication(fx, 2, {{"xmmc", "无单位"}, {"sqrq", "2004.01.01"}, {"ssxk", "P"}, {"xkmc", "学科P"},
+                              {"xmfzr", "负责人"}, {"qsny", "2004年6月"}, {"zzny", "2006年12月"}, {"sqje", 3.5}});
+    Open();
+    Click("Cmdprint");
+    QCOMPARE(fx.ui.texts(), QStringList{"生成项目申报一览表出错，没有写出文件，请与vero科技处联系！"});
+    QVERIFY2(fx.ui.messages.first().detail.contains("szdw"), qPrintable(fx.ui.messages.first().detail));
+    QVERIFY(fx.ui.openedDocuments.isEmpty());
+    QCOMPARE(QDir(fx.folder() + "/doc").entryList(QDir::Files), QStringList{});
+}
+
 QTEST_MAIN(TestFrmylb)
 #include "tst_frmylb.moc"
